The scaled scrolling test that runs over file sizes repeats the same scaled flag, range, row total and page size in each check, which buries the thumb position or row being tested. Make those checks state only the value that varies, with coverage and expected results unchanged.

For each size, the loop derives total and range, then checks both directions of the mapping. Each call to topRowForThumb carries true, range, total and visible behind the thumb position, and each call to thumbForTopRow carries true and range behind the row. Those trailing arguments do not change within one pass of the loop, so the only interesting part of a check is its first argument. The repetition also leaves room for a slip: range and total are both Row, so swapping them in one call would still compile.

I bind the fixed arguments once per size in two small lambdas, rowForThumb and thumbForRow, right after range is computed. They have to sit inside the loop because total and range are computed there from each size. Capturing by reference is safe, since both lambdas are used only within the same pass. A namespace-level helper would need the same values passed in again, so it would bring back most of the noise. Default arguments on the real functions would change the interface just to suit a test.

The checks themselves keep their meaning. Take the size 1 << 40, where total is 68719476737 and range is that minus visible. Today the check at the right end calls topRowForThumb(kScrollSteps, true, range, total, visible) and expects range. With the lambda it reads rowForThumb(kScrollSteps), makes the identical call and expects the same range. Likewise, thumbForRow(range + 1) still passes a row just past the last page and still expects kScrollSteps, so the comment about Ctrl+Down stays true.

The ordering checks for the positions between the ends still compare each thumb with thumb - 1 and keep the row below range. Every assertion still streams size, so a failure names the file size concerned. The expression text that GoogleTest prints becomes the shorter lambda call, while the compared values remain the same. No new case is needed, because the existing assertions already pin down both ends and the order in between.

@@ -70,17 +70,23 @@
           std::int64_t{0x10000000F}, std::int64_t{1} << 40, std::int64_t{0x7FFFFFFFFFFFFFFF}}) {
         const Row total = size / 16 + 1;
         const Row range = total - visible;
-        EXPECT_EQ(topRowForThumb(0, true, range, total, visible), 0) << size;
-        EXPECT_EQ(topRowForThumb(kScrollSteps, true, range, total, visible), range) << size;
-        EXPECT_EQ(thumbForTopRow(range, true, range), kScrollSteps) << size;
-        EXPECT_EQ(thumbForTopRow(range - 1, true, range), kScrollSteps - 1) << size;
-        EXPECT_EQ(thumbForTopRow(0, true, range), 0) << size;
+        const auto rowForThumb = [&](int thumb) {
+            return topRowForThumb(thumb, true, range, total, visible);
+        };
+        const auto thumbForRow = [&](Row row) {
+            return thumbForTopRow(row, true, range);
+        };
+        EXPECT_EQ(rowForThumb(0), 0) << size;
+        EXPECT_EQ(rowForThumb(kScrollSteps), range) << size;
+        EXPECT_EQ(thumbForRow(range), kScrollSteps) << size;
+        EXPECT_EQ(thumbForRow(range - 1), kScrollSteps - 1) << size;
+        EXPECT_EQ(thumbForRow(0), 0) << size;
         // Ctrl+Down may leave the list a row past its last page.
-        EXPECT_EQ(thumbForTopRow(range + 1, true, range), kScrollSteps) << size;
+        EXPECT_EQ(thumbForRow(range + 1), kScrollSteps) << size;
         // Positions between the ends lead to rows between them, in order.
         for (const int thumb : {1, 16384, kScrollSteps - 1}) {
-            const Row row = topRowForThumb(thumb, true, range, total, visible);
-            EXPECT_GT(row, topRowForThumb(thumb - 1, true, range, total, visible)) << size;
+            const Row row = rowForThumb(thumb);
+            EXPECT_GT(row, rowForThumb(thumb - 1)) << size;
             EXPECT_LT(row, range) << size;
         }
     }
